The stretching checks in the placement tests run only in a new device context's default stretch mode and only on bottom-up bitmaps. They also accept any positive scan-line count from StretchDIBits, and the source-origin test ignores that count. The GDI header promises that stretch modes 1 to 3 sample alike and that the result is the number of source scan lines inside the bitmap, so a regression in either could pass here. Please run the stretching cases in modes 1 to 3 and in both row orders, include a mirrored picture with two rows, and check the exact count in both tests.

The stretching test calls the Stretch helper once per case. The helper can already store the picture top-down, but the stretching loop does not pass that argument, so each case there is drawn bottom-up. Nothing in the loop chooses a stretch mode either, so the cases run in whatever mode the device context starts with, which platform/gdi/device_context.h gives as BLACKONWHITE. The GDI header says that on this true-colour screen every mode takes the source pixel under each destination pixel's centre. That promise is the one most likely to break if somebody later adds real combining of eliminated rows, and this loop would notice that only in BLACKONWHITE.

The second weakness is the result. The loop only requires Stretch to return more than 0. The header promises the number of source scan lines inside the bitmap, and each case takes the whole picture, so the right answer is c.height. For the case that goes from 3 to 5 columns and from 5 to 3 rows, a StretchDIBits that wrongly returned the destination height, 3, passes today. With an equality check only 5 passes, because the source has 5 rows.

The source-origin test is the better place to separate two readings of that number. It takes a height of 2 from a picture of 4 rows and currently discards the result of both Stretch calls. Returning the bitmap's full height, 4, would go unnoticed there, and the whole-picture cases cannot catch it because their two numbers are equal. Expecting 2 from both the bottom-up and the top-down call settles it, and the pixel checks that follow stay as they are.

For the mode I give Stretch one more trailing parameter that defaults to 1, and the helper selects that mode before it draws. Setting the mode in the loop alone would also work, but then the mode would persist in the device context and the helper's result would depend on what ran before it. Setting it on every call keeps each drawing self-contained, and calls that do not name a mode still compile. SetStretchBltMode returns the previous mode and gives 0 for a mode outside 1..3, so an EXPECT_NE against 0 in the helper ensures that a refused mode cannot silently leave the old one in force. I write the modes as the numbers 1 to 3 because that is how the header states the range.

The row order needs no new expected values. Each case takes the full source rectangle, so the picture on the screen is the same whether its rows are stored from the bottom or from the top. The reduction from 4 x 4 to 2 x 2 is the delicate one, because its sample points fall exactly on pixel boundaries: 0.5 * 4 / 2 is 1.0 and 1.5 * 4 / 2 is 3.0. Rounding down from the top gives rows 1 and 3, which the bottom-up case already expects, and a top-down picture is counted from the top to begin with.

The existing mirrored case has a single row, so repeating it top-down would say nothing about row order. I keep it and add a 3 x 2 picture drawn at width -3. It should show columns 2, 1, 0 and rows 0, 1, so a mirrored drawing that also flipped its rows would fail. The dx offset of 3 fits it as well, because its width is the same as in the first mirrored case.

ClearFrame has to move into the innermost loop. If it stayed once per case, the pixels of the first drawing would satisfy the checks for later ones, and a mode that drew nothing at all would pass the pixel comparison and the ChangedPixels count. Each combination also gets its own trace with the mode and the row order, so that a failure names the drawing that caused it.

This makes five cases with six drawings each, all on a tiny frame, so the extra cost should be negligible. A sentence in the comment at the top of the tests records that mode and row order must not affect the stretching cases. No drawing code changes, since these expectations follow from what the header already documents.

@@ -16,6 +16,8 @@
 // so a colour on the screen tells which source pixel landed there. Counts of changed pixels catch
 // drawing outside the expected area, which is why loops over cases clear the frame before each
 // one.
+// The stretching cases run in every stretch mode and in both row orders, neither of which may
+// change the picture on the screen.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 constexpr std::uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF, kMagenta = 0xFF00FF;
 // kUnused sits at index 0 of the seven-colour tables. The pictures there use indices 1 to 6 and
@@ -221,7 +223,10 @@
  protected:
   // Draws `width` x `height` of Grid with StretchDIBits onto the destination rectangle.
   INT Stretch(int width, int height, INT dx, INT dy, INT dw, INT dh, INT sx, INT sy, INT sw, INT sh,
-              bool top_down = false) {
+              bool top_down = false, INT mode = 1) {
+    // Set on every call, so no drawing depends on the mode of the one before. A mode outside 1 to 3
+    // would be refused with 0.
+    EXPECT_NE(SetStretchBltMode(dc_, mode), 0);
     // IndexedDib sets this to where the rows begin, behind the header and colour table.
     std::size_t offset = 0;
     const GlobalBytes dib(IndexedDib(width, height, Grid, offset, top_down));
@@ -255,36 +260,45 @@
       {"reduced 4 x 4 to 2 x 2", 4, 4, 2, 2, {1, 3}, {1, 3}},
       {"3 to 5 columns, 5 to 3 rows", 3, 5, 5, 3, {0, 0, 1, 2, 2}, {0, 2, 4}},
       {"mirrored by a negative destination width", 3, 1, -3, 1, {2, 1, 0}, {0}},
+      {"mirrored with two rows, which keep their order", 3, 2, -3, 2, {2, 1, 0}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearFrame();
-    // The mirrored case starts at column 4 and covers columns 1 to 3, so every case can be checked
+    // The mirrored cases start at column 4 and cover columns 1 to 3, so every case can be checked
     // from column 1 on.
     const INT dx = c.dw < 0 ? 3 : 0;  // a negative width draws leftward from dx
-    EXPECT_GT(Stretch(c.width, c.height, static_cast<INT>(1 + dx), 2, c.dw, c.dh, 0, 0,
-                      static_cast<INT>(c.width), static_cast<INT>(c.height)),
-              0);
-    for (std::size_t j = 0; j < c.rows.size(); ++j) {
-      for (std::size_t i = 0; i < c.columns.size(); ++i) {
-        EXPECT_EQ(Shown(static_cast<int>(1 + i), static_cast<int>(2 + j)),
-                  Grid(c.columns[i], c.rows[j]))
-            << "destination column " << i << ", row " << j;
+    for (INT mode = 1; mode <= 3; ++mode) {
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "stretch mode " << mode
+                                          << (top_down ? ", top-down" : ", bottom-up"));
+        ClearFrame();
+        // The whole picture is the source, so all its scan lines count in the result.
+        EXPECT_EQ(Stretch(c.width, c.height, static_cast<INT>(1 + dx), 2, c.dw, c.dh, 0, 0,
+                          static_cast<INT>(c.width), static_cast<INT>(c.height), top_down, mode),
+                  c.height);
+        for (std::size_t j = 0; j < c.rows.size(); ++j) {
+          for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(Shown(static_cast<int>(1 + i), static_cast<int>(2 + j)),
+                      Grid(c.columns[i], c.rows[j]))
+                << "destination column " << i << ", row " << j;
+          }
+        }
+        EXPECT_EQ(ChangedPixels(), static_cast<int>(c.columns.size() * c.rows.size()));
       }
     }
-    EXPECT_EQ(ChangedPixels(), static_cast<int>(c.columns.size() * c.rows.size()));
   }
 }
 
 TEST_F(gdiDibPlacement, SourceOriginIsTheBottomLeftCornerOfABottomUpBitmapOnly) {
   // Source y counts up from the bottom row, so a height of 2 from 0 takes picture rows 2 and 3.
   // Screen pixel (0, 0) shows index 20 and (1, 1) shows 31.
-  Stretch(4, 4, 0, 0, 2, 2, 0, 0, 2, 2);
+  // The result counts the two scan lines taken, not the four that the picture has.
+  EXPECT_EQ(Stretch(4, 4, 0, 0, 2, 2, 0, 0, 2, 2), 2);
   EXPECT_EQ(Shown(0, 0), Grid(0, 2));  // the lower-left quarter
   EXPECT_EQ(Shown(1, 1), Grid(1, 3));
   ClearFrame();
   // The same arguments now count from the top row, which gives indices 0 and 11.
-  Stretch(4, 4, 0, 0, 2, 2, 0, 0, 2, 2, /*top_down=*/true);
+  EXPECT_EQ(Stretch(4, 4, 0, 0, 2, 2, 0, 0, 2, 2, /*top_down=*/true), 2);
   EXPECT_EQ(Shown(0, 0), Grid(0, 0));  // the upper-left quarter
   EXPECT_EQ(Shown(1, 1), Grid(1, 1));
 }
